A relative input location such as `sales_*.csv` is only looked up as a literal file name. No file has that name, so the location always resolves to the workspace root, even when the matching files are in the workspace's `inputs` folder or in the project's `data/inputs`. Please make wildcard locations resolve to the first of the usual folders that holds a match, in the same order as plain names. An entry whose literal name equals the location must still win, and a location that matches nothing must resolve as it does today.

`resolve_input_location` tries three folders in turn and asks `exists()` of each candidate path. For a plain name that is the right question. For a location with a wildcard it almost never is, because `exists()` treats `*` as an ordinary character. All three checks then fail, and the function falls back to the candidate in the workspace root.

Take the project `/w/pipeline`, the location `sales_*.csv` and a single file `/w/pipeline/data/inputs/sales_jan.csv`. The present lines return `/w/sales_*.csv`, a pattern that matches nothing in `/w`. With the change, the result is `/w/pipeline/data/inputs/sales_*.csv`. If a `sales_feb.csv` also lies in `/w/inputs`, the result is `/w/inputs/sales_*.csv`, because that folder comes first. Files from two folders are not combined, just as a plain name takes the first folder that has it.

The simplest approach would be to widen each existence check to "exists or matches", but that changes results that are correct today. Square brackets are legal in file names, so `report[1].csv` may be a real file in `data/inputs` while `report1.csv` lies in `/w/inputs`. Today the location `report[1].csv` finds the real file. A widened check would stop at `/w/inputs`, because the pattern matches `report1.csv` there. I therefore complete the literal lookup over all three folders first, and read the location as a pattern only when none of them has it. In this example both the present and the new lines return `/w/pipeline/data/inputs/report[1].csv`.

For the matching I use Python's `glob` module instead of `Path.glob`. Depending on the Python version, `Path.glob` raises an error for some patterns, such as a `**` that is only part of a path component, and it refuses absolute patterns. A location that merely fails to match today should not start to raise. `glob.glob` returns an empty list in such cases and also skips folders that are missing. I leave its recursive mode off, so `**` spans one level like `*`, and a lookup in the workspace root does not walk the whole tree. The comment on the helper should say so.

The folder part of the pattern needs care, because a workspace path may itself contain brackets. I pass the folder through `glob.escape` before appending the location, so only the location acts as a pattern. The folder is resolved first, as the candidates are, so its `..` does not depend on the project directory existing. The wildcard test reads the text with `utf8_lossless`, because a location with lone surrogates gets through the path operations today and should not fail on a conversion to UTF-8.

The returned value is still a POSIX path with the wildcard in it, not a list of files. `input_location` has a caller in the catalog wrapper that takes one location, so returning several would break that contract. Whatever reads the file probably expands the pattern itself, but that still has to be checked for each format. When nothing matches, the workspace path comes back as before, and a location without a wildcard never reaches the `glob` calls. One difference remains for a missing bracketed name: `report[1].csv` now resolves to `/w/inputs` if `report1.csv` is there and no literal file exists.

Workbook locations need no change in logic. `path_of` replaces the suffix before the lookup, and `with_suffix` works on a pattern too, so `book_*.xls` is looked up as `book_*.xlsx`. Only the comment there should mention it, since it speaks of existence checks alone.

Tests should pin down a match in each of the three folders, the order when two of them match, and the workspace fallback when none does. The bracketed file name deserves its own case, with `report1.csv` placed in the earlier folder, because it guards the order of the two passes. Another case should use a workspace directory with brackets in its name, which would fail without the escaping. A workbook pattern ending in `.xls` completes the set.

@@ -45,6 +45,19 @@
   py::object options = attr_or_none(input, "options");
   if (!PyDict_Check(options.ptr())) return py::none();
   return options.attr("get")(key);
+}
+
+// Whether a location holds a wildcard of Python's glob module.
+bool has_wildcard(py::handle location) {
+  return utf8_lossless(to_str(location)).find_first_of("*?[") != std::string::npos;
+}
+
+// Whether a pattern relative to the folder matches any entry. The folder itself is taken
+// literally, and "**" spans one level, as "*" does.
+bool any_match(py::handle folder, py::handle pattern) {
+  py::module_ glob = py::module_::import("glob");
+  py::object full = path_object(glob.attr("escape")(to_str(folder))).attr("__truediv__")(pattern);
+  return truthy(glob.attr("glob")(to_str(full)));
 }
 
 }  // namespace
@@ -272,23 +285,30 @@
 }
 
 // Tries three places in turn. For project /w/pipeline and location a.csv these are
-// /w/inputs/a.csv, /w/a.csv and /w/pipeline/data/inputs/a.csv; the first that exists wins, and
-// when none does the result is /w/a.csv.
+// /w/inputs/a.csv, /w/a.csv and /w/pipeline/data/inputs/a.csv; the first that exists wins. When
+// none does, a location with wildcards, such as a_*.csv, goes to the first of these folders that
+// holds a match, with the wildcards kept in the result. Otherwise the result is /w/a.csv.
 py::object resolve_input_location(py::handle project_dir, py::handle location) {
   py::object root = path_object(project_dir);
   auto candidate = [&](std::initializer_list<const char*> parts) {
     return join(root, parts).attr("__truediv__")(location).attr("resolve")();
   };
-  py::object chosen = candidate({"..", "inputs"});
-  if (!truthy(chosen.attr("exists")())) {
-    py::object in_workspace = candidate({".."});
-    chosen = in_workspace;
-    if (!truthy(in_workspace.attr("exists")())) {
-      py::object in_data = candidate({"data", "inputs"});
-      chosen = truthy(in_data.attr("exists")()) ? in_data : in_workspace;
-    }
-  }
-  return chosen.attr("as_posix")();
+  auto matches = [&](std::initializer_list<const char*> parts) {
+    return any_match(join(root, parts).attr("resolve")(), location);
+  };
+  py::object in_inputs = candidate({"..", "inputs"});
+  if (truthy(in_inputs.attr("exists")())) return in_inputs.attr("as_posix")();
+  py::object in_workspace = candidate({".."});
+  if (truthy(in_workspace.attr("exists")())) return in_workspace.attr("as_posix")();
+  py::object in_data = candidate({"data", "inputs"});
+  if (truthy(in_data.attr("exists")())) return in_data.attr("as_posix")();
+  // Only now read as a pattern, so that a file really named "a[1].csv" is found in any folder
+  // before "a1.csv" can match.
+  if (has_wildcard(location)) {
+    if (matches({"..", "inputs"})) return in_inputs.attr("as_posix")();
+    if (!matches({".."}) && matches({"data", "inputs"})) return in_data.attr("as_posix")();
+  }
+  return in_workspace.attr("as_posix")();
 }
 
 py::object ProjectLayout::input_location(py::handle location) const {
@@ -316,8 +336,8 @@
       py::object location = attr_or_none(place.record, "location");
       if (!truthy(location) || !is_text(location)) return py::none();
       if (is_workbook_format(format_tag(place.record))) {
-        // Done before the lookup, so the existence checks look for the .xlsx file: book.xls
-        // becomes book.xlsx.
+        // Done before the lookup, so the existence checks and the wildcard match look for .xlsx
+        // files: book.xls becomes book.xlsx, and book_*.xls becomes book_*.xlsx.
         location = path_object(location).attr("with_suffix")(".xlsx").attr("as_posix")();
       }
       return path_object(input_location(location));
